The clipboard picture tests would pass on several wrong pictures. The pasted picture has a single colour, so mirrored or shifted content goes unnoticed, and only one point outside it is checked. The copied picture is checked at just two pixels, neither of them near its right or bottom edge. If xclip never offers its picture, the paste test carries on and fails later with misleading pixel errors.

Please make these tests notice misplaced pixels and wrong edges in both directions, stop when the copied picture has the wrong size, and say so plainly when xclip's offer does not arrive in time.

The paste test fills all twelve pixels of its 4 by 3 picture with 0x3366CC, and then reads back 0,0 and 3,2. Because the three channels of that colour differ, a swap of red and blue already shows. The order of the pixels does not show, however: a paste that mirrors the columns or turns the rows upside down gives the same answers. The picture itself carries no information about position, so reading more points would not help on its own.

I therefore give each pixel its own colour, computed as 0x3080CC plus 0x100000 per column and 0x1000 per row. Red runs from 0x30 to 0x60, green from 0x80 to 0xA0, and blue stays at 0xCC. These ranges do not overlap, so swapped channels are still caught. A formula is better than a table of twelve literals here, because a reader can tell from a wrong answer which column and row it came from. Every channel also fits in two hexadecimal digits with a nonzero first digit, so the expected text has the same form as the answers the test already compares with.

Take a paste that mirrors the columns. Under the present lines, `pixel 0 0` answers `ok 3366CC` and the check passes. With the new colours the expected answer is `ok 3080CC`, while a mirrored picture would answer `ok 6080CC`, so the check fails. A picture with its rows reversed would answer `ok 30A0CC` at the same point and fails too. Reading all twelve points costs twelve short requests, which is cheap, and the request text goes into the failure message because the loop would otherwise hide which point was wrong.

The outside of the pasted picture needs more than the point 4,3. A paste that is one column too wide but still three rows high would not touch 4,3, and neither would one that is a row too high but still four columns wide. I add 4,0 and 0,3, which lie directly past the top right and bottom left pixels. Both must be white for the same reason as 4,3: the picture lands at the board's origin and covers four columns and three rows.

On the copying side, the test checks picture column 20 of row 10 and the top left corner. The selection spans board columns 30 to 69 and rows 50 to 79, and the pencil line runs along row 60 from column 40 to 80. Picture pixel 0 of row 10 is therefore board point 30,60, ten columns left of the line, and must be white. Pixel 39 of that row is board point 69,60, still on the line, and must be black. The last pixel, column 39 of row 29, is board point 69,79, well below the line, and must be white. Together these catch a copy whose content is shifted far enough sideways, or whose last row or column is not filled from the board.

That last pixel has index 1199 in a picture of 1200 pixels. The width and height are compared with `EXPECT_EQ` today, so a picture that is too small is reported and then indexed anyway. Reading index 1199 makes that hazard larger, since even a picture one row short would be read out of bounds. Both comparisons become `ASSERT_EQ`, so a wrong size ends the test before any pixel is read.

The wait for xclip has a different weakness. Its loop ends either when `image/png` appears in TARGETS or when five seconds have passed, and nothing afterwards tells the two apart. On a timeout the test pastes whatever the clipboard holds, and the failure looks like a fault in the program. I keep the result of the search in a `bool` and assert it after the loop. The assertion comes after `std::remove`, so the temporary file is gone even when the offer fails to arrive. The deadline and the 20 millisecond pause stay as they are.

I considered a separate test for the distinct colours, but it would repeat the whole exchange with xclip only to paste a picture that is better in every respect than the present one. Sharpening the existing cases keeps the suite short. The changes need no new include, since the formatting uses `std::snprintf` from a header in the same family as `std::remove`. What remains to be checked is that the installed xclip lists `image/png` in TARGETS, which the present loop already relies on to finish early.

@@ -88,20 +88,30 @@
     auto picture =
         platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 4096);
     ASSERT_TRUE(picture.has_value()) << png.size() << " bytes read";
-    EXPECT_EQ(picture->width, 40);
-    EXPECT_EQ(picture->height, 30);
+    // A picture of another size ends the test here, as the pixels below are found by these sides.
+    ASSERT_EQ(picture->width, 40);
+    ASSERT_EQ(picture->height, 30);
     // The pencil's line crosses the copied area at board row 60, picture row 10.
     EXPECT_EQ(picture->pixels[10 * 40 + 20], 0x000000u);
     // The picture's corner is board point 30,50, ten rows above the line, so it shows white paper.
     // The pixel checked before it, column 20, is board column 50, within the line's 40 to 80.
     EXPECT_EQ(picture->pixels[0], 0xFFFFFFu);
+    // In the line's own row, the left edge is board column 30, before the line starts, and the
+    // right edge is board column 69, where the line still runs.
+    EXPECT_EQ(picture->pixels[10 * 40], 0xFFFFFFu);
+    EXPECT_EQ(picture->pixels[10 * 40 + 39], 0x000000u);
+    // The last pixel is board point 69,79, white paper below the line.
+    EXPECT_EQ(picture->pixels[29 * 40 + 39], 0xFFFFFFu);
 }
 
 TEST_F(PictureClipboardOnDisplay, PictureOfferedByAnotherClientIsPastedAndPlaced)
 {
+    // Each pixel has a colour of its own, red growing by column and green by row, so that a
+    // picture pasted mirrored or upside down is noticed.
     uint32_t pixels[4 * 3];
-    for (uint32_t& pixel : pixels)
-        pixel = 0x3366CC;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            pixels[y * 4 + x] = 0x3080CCu + 0x100000u * x + 0x1000u * y;
     // The process id keeps test runs that go on at the same time from writing the same file.
     std::string path = "/tmp/quillboard-xclip-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(WritePng(platform::Surface{pixels, 4, 3, 4}, path));
@@ -109,23 +119,38 @@
     // xclip serves the selection from a process of its own, which may take a moment to own it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // TARGETS lists the formats the clipboard's owner offers, so image/png in it means xclip is
-    // ready. If it does not come within 5 seconds the test goes on, and the pixel checks fail.
-    while (server->Output("xclip -selection clipboard -t TARGETS -o").find("image/png") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ready. If it does not come within 5 seconds the test ends before anything is pasted.
+    bool offered = false;
+    while (!offered && std::chrono::steady_clock::now() < deadline)
+    {
+        offered = server->Output("xclip -selection clipboard -t TARGETS -o").find("image/png") !=
+                  std::string::npos;
+        if (!offered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Removed only after the wait, so the file is still there while xclip starts up.
     std::remove(path.c_str());
+    ASSERT_TRUE(offered) << "xclip did not offer image/png within 5 seconds";
 
     ASSERT_EQ(program->Request("click @Quillboard 200 200"), "ok");
     ASSERT_EQ(program->Request("key v ctrl"), "ok");
     // The tool is changed before the pixels are read, so that the pasted picture has been placed
     // on the board by then.
     ChooseTool(0);
-    EXPECT_EQ(program->Request("pixel 0 0"), "ok 3366CC");
-    EXPECT_EQ(program->Request("pixel 3 2"), "ok 3366CC");
-    // The 4 by 3 picture lands at the board's origin, so 3,2 is its last pixel and 4,3 is the
-    // first point diagonally outside it.
+    for (uint32_t y = 0; y < 3; ++y)
+    {
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            char expected[16];
+            std::snprintf(expected, sizeof(expected), "ok %06X", pixels[y * 4 + x]);
+            std::string request = "pixel " + std::to_string(x) + " " + std::to_string(y);
+            EXPECT_EQ(program->Request(request), std::string(expected)) << request;
+        }
+    }
+    // The 4 by 3 picture lands at the board's origin, so 3,2 is its last pixel. 4,0 and 0,3 are
+    // the first points to the right of it and below it, and 4,3 is the first diagonally outside.
+    EXPECT_EQ(program->Request("pixel 4 0"), "ok FFFFFF");
+    EXPECT_EQ(program->Request("pixel 0 3"), "ok FFFFFF");
     EXPECT_EQ(program->Request("pixel 4 3"), "ok FFFFFF");
 }
 
